Several shader-language parser checks expect a result equal to the value a fresh shader starts with. They pass just as well if the parser ignores the text or resets the field. This affects a surface flag given an unreadable value, a refused alpha threshold, an unknown filter word, and the direction of a variable that the pixel stage sends out. Please make the tests cover these cases from a state where keeping, resetting and storing give different results. The existing expectations must stay, and the parser itself must not change.

The weakness is in the logic of the tests, not in the parser. A check that says a value is kept, or that a word falls back to a default, only means something if the field holds something else beforehand. In the places I am looking at, the field still holds its starting value, so the correct behaviour and a plausible wrong one give the same number.

The threshold test shows this most clearly. Its name says that a bad value keeps the threshold, but each source contains only the bad setting, and the expected 128 is also what a new shader has. With "abc", a parser that writes 128 back on refusal passes today. If a block with 0.25 comes first, the threshold is 63 when the refused value arrives. Keeping it gives 63 and resetting it gives 128, so the two no longer look alike. I still want the source without a preceding block, so the test runs all three bad values from both starting points. The log check stays at one line per parse, because 0.25 is a readable number and should add no message.

For surface flags, the row with "z-write: no" expects 0x00C0. That rules out "no" being read as false, which would add 0x04. It does not rule out "no" putting the flag back to its initial state, since that state is also 0x00C0. Writing "z-write: false, z-write: no" sets the bit first, so the expected result becomes 0x00C4. The cast-shadow flag is the mirror image, because it starts set: after "false" clears 0x40, the following "no" has to leave 0x0080. The two rows together cover a flag that starts clear and one that starts set.

The filter row has the same flaw from the other side. An unknown word is meant to store linear, yet the row "filter: Anisotropic" begins at 0x1100, which is already linear for both filters. A parser that skipped the word would pass. After "filter: nearest" the bits are 0x0000, so falling back gives 0x1100 and skipping gives 0x0000. I also want the single-filter keys covered: "filter: trilinear, min-filter: other" goes from 0x2200 to 0x2100, and "filter: nearest, max-filter: other" goes from 0x0000 to 0x1000. These also show that the fallback touches only the filter that was named.

For stage variables, a new entry starts with vertex direction 1 and pixel direction 0. Among the present expectations, only the vertex direction of "v_solo" differs from those starting values, and the pixel column is 0 in all three rows. A parser that never stored a pixel direction would therefore satisfy the table. A variable declared with "out" in the pixel stage gives that column a 1 that can only come from the declaration. I name it "v_frag" and expect 1 for its vertex direction too, since the vertex stage does not declare it.

The new variable makes the list four entries long, so the size check and the loop bound have to follow. The comment on the directions also needs rewording, because it explains the undeclared case for the pixel stage alone. I put the new block after the "v_bad" line, and the entry should land last because "v_uv" is already in the list by then. The expected warning about "v_bad" should not be affected.

I considered setting the fields directly on a shader before parsing. Parse returns a shader that has already been parsed, so that would need a second helper or a changed signature. Earlier settings in the source text reach the same state through the language itself, and the tables already contain rows that build on earlier settings.

I leave out a variable declared both "in" and "out" within one stage. Its result would depend on the order in which the blocks of a stage are applied, which is a separate question from whether a direction is stored. The new rows rely on rules the tests already state, so I expect them to pass with the parser as it is, but the suite still has to be run to confirm that.

@@ -55,6 +55,10 @@
 		{"surface { terrain: TRUE, skinned: no }", 0x00C0, 2, 128},
 		{"surface { z-write: false, z-test: 0, cast-shadow: False }", 0x008C, 0, 128},
 		{"surface { z-write: no }", 0x00C0, 0, 128},
+		// Moved off the initial state first: a "no" that reset the flag instead of leaving it
+		// alone would give 0x00C0 again.
+		{"surface { z-write: false, z-write: no }", 0x00C4, 0, 128},
+		{"surface { cast-shadow: false, cast-shadow: no }", 0x0080, 0, 128},
 		{"surface { alpha-test: true, double-sided: 1, receive-shadow: FALSE }", 0x0070, 0, 128},
 		{"surface { no-light: True, force-depth-func-always: true }", 0x03C0, 0, 128},
 		{"surface { alpha-threshold: 0.25 }", 0x00C0, 0, 63},
@@ -78,12 +82,22 @@
 // source. "nan" and the overflowing "1e99" are refused like plain words, so neither reaches the
 // conversion to a byte.
 TEST_F(ShaderLanguage, AlphaThresholdThatIsNoNumberIsAnErrorAndKeepsTheThreshold) {
-	for (const char *value : {"abc", "nan", "1e99"}) {
-		auto shader = Parse(std::string("surface { alpha-threshold: ") + value + " }");
-		EXPECT_EQ(shader->alpha_threshold, 128) << value;
-		const auto lines = env.TakeLog();
-		ASSERT_EQ(lines.size(), 1u) << value;
-		EXPECT_NE(lines[0].find("alpha-threshold"), std::string::npos) << lines[0];
+	// The second start differs from the initial 128, so it tells a kept threshold from a reset one.
+	const struct {
+		const char *before;
+		uint8_t threshold;
+	} starts[] = {
+		{"", 128},
+		{"surface { alpha-threshold: 0.25 }\n", 63},
+	};
+	for (const auto &start : starts) {
+		for (const char *value : {"abc", "nan", "1e99"}) {
+			auto shader = Parse(std::string(start.before) + "surface { alpha-threshold: " + value + " }");
+			EXPECT_EQ(shader->alpha_threshold, start.threshold) << start.before << value;
+			const auto lines = env.TakeLog();
+			ASSERT_EQ(lines.size(), 1u) << start.before << value;
+			EXPECT_NE(lines[0].find("alpha-threshold"), std::string::npos) << lines[0];
+		}
 	}
 }
 
@@ -149,6 +163,10 @@
 		{"wrap: repeat, wrap-u: clamp", 0x1104},
 		{"wrap-v: repeat, wrap: whatever", 0x1100},
 		{"filter: Anisotropic", 0x1100},
+		// Linear is also the initial filter; only after another one does the fallback show.
+		{"filter: nearest, filter: Anisotropic", 0x1100},
+		{"filter: trilinear, min-filter: other", 0x2100},
+		{"filter: nearest, max-filter: other", 0x1000},
 	};
 	for (const auto &c : cases) {
 		auto shader = Parse(std::string("in { tex2D t [") + c.parameters + "]; }");
@@ -273,6 +291,7 @@
 	                    "\tpixel {\n"
 	                    "\t\tin { vec2 v_uv; float v_uv; }\n"
 	                    "\t\tin { colour v_bad; }\n"
+	                    "\t\tout { vec4 v_frag; }\n"
 	                    "\t\tsource %{\nfirst\n%}\n"
 	                    "\t\tsource %{\nsecond\n%}\n"
 	                    "\t\tunknown { }\n"
@@ -290,19 +309,22 @@
 	// Variables of both stages share one list, in order of first appearance. "v_uv" is declared
 	// three times but has one entry, and the later float declaration does not change its vec2
 	// type.
-	ASSERT_EQ(v.stage_variables.size(), 3u);
+	ASSERT_EQ(v.stage_variables.size(), 4u);
 	const struct {
 		const char *name;
 		qn::ShaderType type;
-		// "out" stores 1 and "in" stores 0, separately for each stage. "v_color" is not declared
-		// in the pixel stage and still shows 0 there, so 0 alone does not prove a declaration.
+		// "out" stores 1 and "in" stores 0, separately for each stage. A stage that does not
+		// declare the variable shows the initial value, 1 for vertex and 0 for pixel, as
+		// "v_frag" and "v_color" do. Only the vertex 0 of "v_solo" and the pixel 1 of "v_frag"
+		// differ from it and prove that a direction was stored.
 		uint8_t vertex, pixel;
 	} expected[] = {
 		{"v_uv", qn::ShaderType::vec2, 1, 0},
 		{"v_color", qn::ShaderType::vec4, 1, 0},
 		{"v_solo", qn::ShaderType::vec3, 0, 0},
+		{"v_frag", qn::ShaderType::vec4, 1, 1},
 	};
-	for (size_t i = 0; i < 3; ++i) {
+	for (size_t i = 0; i < 4; ++i) {
 		EXPECT_EQ(v.stage_variables[i]->name, expected[i].name);
 		EXPECT_EQ(v.stage_variables[i]->type, expected[i].type);
 		EXPECT_EQ(v.stage_variables[i]->vertex_direction, expected[i].vertex);
